When a check on a quorvel-cli run fails, the test output often says too little. Several checks show only two exit statuses, or only stderr, so whoever reads the log cannot tell which command ran or what it printed. A crash appears as a bare -1, and a quorvel-cli that never stops hangs the test run. Failed checks in the check-failure, save-loss and missing-table markup tests should show the command, how it ended, its stdout and its stderr. A run that does not stop should fail its test within a minute or so. What the tests expect must stay the same.

RunCli passes its arguments to test::RunProcess and returns the test::ProcessResult unchanged. That struct holds exitCode, out and err, but not the arguments. Once RunCli returns, nothing in the result says which command produced it, so a failed check can only repeat the fields its author chose to stream.

What the checks stream is uneven. In the save tests, the status check after `save lossy --strict` streams nothing, and neither does the comparison of the table's bytes with `before`. In the check-failure test, the two searches in r.err stream r.err, but the status checks beside them stream nothing. The markup check on missing.std is the barest, because it reads exitCode from a temporary and the rest of the result is gone before anyone could print it.

Take the strict save of lossy.std, and suppose the program wrongly ends with status 2. Under the present lines, the failed status check reports that r.exitCode is 2 where 1 was expected, and that is all. The reason is probably in stderr, which was collected but is not shown. With the new lines, the same failure also prints the command as quorvel-cli followed by 'save', the table's path and '--strict', each in single quotes, then status 2, then stdout and stderr under their own headings.

The second weakness is a program that does not exit normally. ProcessResult uses -1 for that, so a crash reads as -1 against 0, 1 or 2, and the reader has to know the convention. RunCli also passes no ProcessOptions, and their timeoutSeconds defaults to 0, which means never. A quorvel-cli stuck in a loop therefore blocks the whole test binary instead of failing one test. The option exists for exactly this case, so RunCli should set it.

I keep the arguments with the result in a small struct, CliRun, which derives from test::ProcessResult and adds args. A stream operator for it prints the command, the status and both streams. Each check in the check-failure and save tests then ends in `<< r`, which is as short as the present `<< r.err` and says more. Deriving keeps r.out, r.err and r.exitCode spelled as they are, and a test that stores the result as a plain test::ProcessResult still compiles, because the base part is simply copied out.

The obvious alternative is to append `<< r.err` to the checks that lack it. That would still omit the command, and the command matters most in the loop that runs two different strict saves, where a failure does not say whether the clean table or the utf-8 save went wrong. It would also omit stdout. SCOPED_TRACE is another option, but two of these tests reuse one variable r for consecutive runs, so the traces would pile up unless each run got its own block. Streaming the run itself always describes the run being checked.

I do not want to put the arguments into test::ProcessResult itself. It belongs to the shared process support, and other tests probably build or compare it. What the message needs is specific to quorvel-cli, so the struct and its operator belong next to RunCli.

For the limit I choose 60 seconds, held in kTimeoutSeconds so that the option and the message cannot disagree. These tables have only a few entries, so a healthy run should take a small fraction of that, even on a slow machine or in an instrumented build. A much smaller limit would risk failing a loaded machine for no good reason, and a much larger one would make a real hang expensive. The limit applies to each run, so a test that starts several commands may wait longer in total when more than one of them hangs.

A run that reaches the limit is ended by SIGALRM and comes back with exitCode -1, just like a crash. The result does not carry the signal, so the message cannot honestly say which of the two happened. It therefore says that the program did not exit normally and names both possibilities, a crash or being stopped after 60 seconds. Whatever the program managed to print follows, and that usually helps to tell them apart.

The arguments are printed in single quotes because they may contain spaces or be empty, and an unquoted list would hide that. The quoting is meant for reading and does not escape a quote inside an argument, which is good enough for these temporary paths and fixed words. The command line starts with the plain name quorvel-cli rather than the path in QUORVEL_CLI, since the binary is the same for every run and the arguments are what differ.

The expectations themselves do not move. The statuses, the searched texts, the exact stderr texts and the byte comparisons stay as they are, and only the text after a failure changes. The markup check on the missing table needs a named result, so that the same run can be both checked and printed, and it still expects 1. The checks that stream r.err today switch to the whole run, which contains r.err, so no information is lost there.

I see no need for a separate test of the message. Provoking a failed expectation on purpose would take more machinery than the operator itself, and pinning its wording would only make it harder to improve. What has to hold is that the existing tests still pass with the limit in place and that the operator is found for CliRun. The latter follows from declaring both in the same namespace, where argument-dependent lookup finds the operator when a check streams r.

@@ -13,9 +13,33 @@
 using test::TableBuilder;
 using test::TempDir;
 
-// Runs the quorvel-cli binary at QUORVEL_CLI and returns its stdout, stderr and exit status.
-test::ProcessResult RunCli(const std::vector<std::string>& args) {
-  return test::RunProcess(QUORVEL_CLI, args);
+// A run that takes longer than this is stopped, so that it fails its test instead of hanging it.
+constexpr unsigned kTimeoutSeconds = 60;
+
+// One run of quorvel-cli: what it printed, how it ended and the arguments it was given.
+struct CliRun : test::ProcessResult {
+  std::vector<std::string> args;
+};
+
+// What a failed check shows about its run when the run is streamed into it.
+std::ostream& operator<<(std::ostream& os, const CliRun& run) {
+  os << "command: quorvel-cli";
+  for (const std::string& arg : run.args) os << " '" << arg << "'";
+  os << "\nstatus: ";
+  if (run.exitCode == -1) {
+    os << "did not exit normally (crashed, or stopped after " << kTimeoutSeconds << " seconds)";
+  } else {
+    os << run.exitCode;
+  }
+  return os << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
+
+// Runs the quorvel-cli binary at QUORVEL_CLI and returns its stdout, stderr and exit status,
+// together with the arguments.
+CliRun RunCli(const std::vector<std::string>& args) {
+  test::ProcessOptions options;
+  options.timeoutSeconds = kTimeoutSeconds;
+  return {test::RunProcess(QUORVEL_CLI, args, options), args};
 }
 
 // One XML block for the entry with this ID. The translation is inserted as written, so callers
@@ -151,12 +175,12 @@
 TEST(CliCheck, FailuresExitWithTwo) {
   TempDir dir;
   // A missing table file and a missing TABLE argument both end with status 2.
-  test::ProcessResult r = RunCli({"check", dir.File("missing.std")});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("missing.std"), std::string::npos) << r.err;
+  CliRun r = RunCli({"check", dir.File("missing.std")});
+  EXPECT_EQ(r.exitCode, 2) << r;
+  EXPECT_NE(r.err.find("missing.std"), std::string::npos) << r;
   r = RunCli({"check"});
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find("check needs a TABLE"), std::string::npos) << r.err;
+  EXPECT_EQ(r.exitCode, 2) << r;
+  EXPECT_NE(r.err.find("check needs a TABLE"), std::string::npos) << r;
 }
 
 struct LossCase {
@@ -202,7 +226,7 @@
   }
   if (c.strict) args.push_back("--strict");
   const std::string targetBefore = ReadAll(target);
-  const test::ProcessResult r = RunCli(args);
+  const CliRun r = RunCli(args);
   const std::string message = target +
                               ": %s: 3 characters in 2 entries cannot be written in windows-1250 and will be "
                               "replaced (first: entry 0, 'ñ' → 'n').";
@@ -215,14 +239,14 @@
   // target keeps its bytes. Without it the status is 0, stderr holds only the warning, and 'ñ' is
   // written as 'n'.
   if (c.strict) {
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find(error + " Nothing written (--strict).\n"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadAll(target), targetBefore);  // byte-identical
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_NE(r.err.find(error + " Nothing written (--strict).\n"), std::string::npos) << r;
+    EXPECT_EQ(ReadAll(target), targetBefore) << r;  // byte-identical
   } else {
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, warning + "\n");
-    EXPECT_NE(ReadAll(target), targetBefore);
-    EXPECT_NE(ReadAll(target).find("Senor"), std::string::npos);
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.err, warning + "\n") << r;
+    EXPECT_NE(ReadAll(target), targetBefore) << r;
+    EXPECT_NE(ReadAll(target).find("Senor"), std::string::npos) << r;
   }
 }
 
@@ -242,22 +266,23 @@
   const std::string clean = dir.Write("clean.std", TableBuilder().Text("Příliš").Build());
   const std::string before = ReadAll(lossy);
   // --strict with losses exits 1 and leaves the file as it was.
-  test::ProcessResult r = RunCli({"save", lossy, "--strict"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(ReadAll(lossy), before);
+  CliRun r = RunCli({"save", lossy, "--strict"});
+  EXPECT_EQ(r.exitCode, 1) << r;
+  EXPECT_EQ(ReadAll(lossy), before) << r;
   r = RunCli({"save", lossy, "-o", dir.File("out.std")});
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << r;
   // The warning names the file actually written, here the -o output.
   EXPECT_EQ(r.err, dir.File("out.std") +
                        ": warning: 2 characters in 1 entries cannot be written in windows-1250 and will be "
-                       "replaced (first: entry 1, '日' → '?').\n");
+                       "replaced (first: entry 1, '日' → '?').\n")
+      << r;
   // 'Příliš' fits windows-1250 and the lossy table fits utf-8, so --strict passes silently in
   // both.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"save", clean, "--strict"},
                                                {"save", lossy, "--strict", "--codepage", "utf-8"}}) {
     r = RunCli(args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.err, "") << r;
   }
 }
 
@@ -281,7 +306,8 @@
   EXPECT_EQ(r.err, "5 markup texts in 2 tables\n");
   EXPECT_EQ(r.exitCode, 0);
   // A missing table here exits with 1, not the 2 that check uses.
-  EXPECT_EQ(RunCli({"markup", dir.File("missing.std")}).exitCode, 1);
+  const CliRun missing = RunCli({"markup", dir.File("missing.std")});
+  EXPECT_EQ(missing.exitCode, 1) << missing;
 }
 
 }  // namespace
